A wave file whose sound data stops partway through a sample frame loses more than the broken frame. This happens when a copy was cut short or the header gives an odd data size. The whole last stretch read from the file is dropped, so a tune ends early and a short sound may not be heard at all. Such files should play up to their last complete frame.

`pump()` reads the file in chunks of up to 4096 frames and hands whatever byte count it gets straight to `SDL_AudioStreamPut`. That function accepts only whole sample frames. If the length is not a multiple of the source frame size, it returns an error and takes none of the buffer. The return value is ignored here, so one stray byte silently costs every good frame in that chunk. There are two ways to get such a length: `data_left_` starts as the raw `wave.data_bytes` from the header, which need not be a multiple of `wave.frame_bytes`, and a truncated file can end anywhere.

A truncated file has a second problem. After a short read, `data_left_` still holds the bytes that the header promised, so the stream is not flushed on that pass. The code then looks at `SDL_AudioStreamAvailable` straight away. If the last piece is small and the converter is still holding it back for resampling, nothing is available, and the `available <= 0` branch is taken before the later read that would have triggered the flush. I expect that branch to end playback, so even a correctly aligned tail can be lost this way.

Take a 16-bit mono file, where `frame_bytes_` is 2, whose header declares 44100 bytes but which holds only 3001. The present code asks for 8192 bytes, gets 3001, has the put refused, leaves `data_left_` at 41099 and finds nothing available, so the sound is silent. With the new code, 3000 bytes go in, `data_left_` becomes 0 and the stream is flushed, so 1500 frames are there to convert. Now take a complete file that declares 10001 bytes. Today the first 8192 bytes are accepted and the remaining 1809 are refused. Rounding the size down to 10000 makes the second read 1808 bytes, and all 904 of its frames are accepted.

I round in both places because they cover different causes. Rounding `data_left_` in `open_wave` means each request is a whole number of frames, so a read that returns less than requested can only mean the file ended or failed. `pump()` can then treat a short read as the end of the sound and flush at once, but it still has to trim the bytes it got, because the header says nothing about where a truncated file really stops. Carrying leftover bytes into the next chunk would be pointless, since nothing follows them. Rejecting these files in favour of the chime would throw away sound that is perfectly playable.

If less than one frame arrives, the put is skipped and the flush still happens, so the loop does not wait for data that will never come. Reads that return everything requested still subtract the same amount from `data_left_`. A test should play a short file truncated in the middle of a frame and check that `queued()` is above zero after `play()`, then do the same with a complete file whose declared data size is odd for 16-bit samples. A stereo case is worth adding, because there a cut can fall between the two channels of a frame and still leave an even byte count.

@@ -214,8 +214,10 @@
     }
     WaveFormat wave;
     if (!read_wave_header(file_.get(), wave, why)) return false;
-    data_left_ = wave.data_bytes;
     frame_bytes_ = wave.frame_bytes;
+    // A data size that ends inside a frame counts up to the last whole one,
+    // so pump() always asks for whole frames.
+    data_left_ = wave.data_bytes - wave.data_bytes % frame_bytes_;
     convert_.reset(SDL_NewAudioStream(wave.format, static_cast<Uint8>(wave.channels), wave.rate, spec_.format,
                                       spec_.channels, spec_.freq));
     if (!convert_) why = SDL_GetError();
@@ -228,11 +230,18 @@
         static_cast<Uint32>(spec_.freq * spec_.channels * SDL_AUDIO_BITSIZE(spec_.format) / 8 / 2);
     while (SDL_GetQueuedAudioSize(device_) < enough) {
         if (data_left_ > 0) {
-            int64_t want = std::min<int64_t>(data_left_, 4096LL * frame_bytes_);
+            const int64_t want = std::min<int64_t>(data_left_, 4096LL * frame_bytes_);
             chunk_.resize(static_cast<size_t>(want));
-            size_t got = SDL_RWread(file_.get(), chunk_.data(), 1, chunk_.size());
-            data_left_ = got ? data_left_ - static_cast<int64_t>(got) : 0;
-            if (got) SDL_AudioStreamPut(convert_.get(), chunk_.data(), static_cast<int>(got));
+            const size_t got = SDL_RWread(file_.get(), chunk_.data(), 1, chunk_.size());
+            // Only a file that was cut short, or that fails, gives less than
+            // was asked for: the sound ends there, whatever the header says,
+            // and the stream is flushed at once so that its tail is heard.
+            const bool cut_short = got < chunk_.size();
+            data_left_ = cut_short ? 0 : data_left_ - want;
+            // The stream refuses the whole of a chunk that ends inside a
+            // frame, so the bytes of a broken last frame are left out.
+            const size_t whole = got - got % static_cast<size_t>(frame_bytes_);
+            if (whole) SDL_AudioStreamPut(convert_.get(), chunk_.data(), static_cast<int>(whole));
             if (!data_left_) SDL_AudioStreamFlush(convert_.get());
         }
         int available = SDL_AudioStreamAvailable(convert_.get());
